Two in-app browser tests start a navigation as soon as the browsed page's title appears: the form POST under beforeload=get, and the new windows opened from a link and by script. A title can be readable while the page is still loading, so these tests can fail by timing alone. They should leave a page only after it has finished loading, and keep every current check.

Both tests treat document.title as the sign that a page is ready. In the beforeload=get case, the test releases the held GET, waits until the title is 'Form' and then submits the form at once. In the new-window case, it waits for 'Links' and clicks the link, then waits for 'Target' and calls window.open. A browser sets the title when the parser passes the title element, which is before the rest of the body is parsed and before the load ends. The wait can therefore succeed while the document is still loading.

Two things can go wrong in that window. The element the script asks for may not exist yet. In that case getElementById('f') returns null, the call on it throws, and browsed probably yields no value, so the assertion fails. The other case is that the element exists, but the new navigation replaces a load that has not finished. The form page then probably never reports its loadstop. That matters because the test goes on to expect five events, namely beforeload, loadstart and loadstop for the form page, then loadstart and loadstop for the posted one.

Take a poll that runs when the form page's title is parsed and its load is unfinished. At present the condition is true, the form is submitted, and the event list may hold only the form page's beforeload and loadstart. With waitForEvents(3) the test stays put at two events and submits only after loadstop has arrived as the third. In the new-window test, a document with title 'Links' and readyState 'interactive' satisfies the present condition. It does not satisfy one that also requires readyState to be 'complete', so the link is clicked later.

I use a different signal in each test on purpose. The form test is about the event sequence, so the loadstop event is the right thing to wait for. I also compare the three events at that point, so that a wrong list is caught before the POST adds to it. The title is still checked, now as a single comparison, because the page has loaded by then. The new-window test makes no claim about events, and I do not want it to depend on which ones a redirected new window reports. Asking the document itself is enough there, and putting title and readyState in one expression means that both values come from the same document. A fixed MainLoop::runFor before each action would be simpler, but it would only make the race rarer while slowing every run.

The 'Posted' wait can stay as it is, since nothing is navigated from that page before the five events are awaited. The later remark about the relative address also remains true, because window.open still runs only after the target page is reached. What these tests should pin down is unchanged: the POST is not offered to beforeload, and both kinds of new window end up in the browser's own view.

@@ -263,7 +263,13 @@
     openBrowser(form, "_blank", "beforeload=get");
     ASSERT_TRUE(waitForEvents(1));
     ASSERT_EQ(page("window.opened.loadAfterBeforeload(" + Json(form).dump() + "), true"), Json(true));
-    ASSERT_TRUE(waitForBrowsed("document.title === 'Form'"));
+    // The title alone is no sign that the page is ready: it can be read while the form is still to
+    // be parsed, and a submit before the load has ended could cost the form page its loadstop. So
+    // the form is submitted only after that event, the third one.
+    ASSERT_TRUE(waitForEvents(3)) << testing::PrintToString(seen());
+    EXPECT_EQ(seen(),
+              (std::vector<std::string>{"beforeload " + form, "loadstart " + form, "loadstop " + form}));
+    ASSERT_EQ(browsed("document.title"), Json("Form"));
     ASSERT_TRUE(browsed("document.getElementById('f').submit(), true"));
     ASSERT_TRUE(waitForBrowsed("document.title === 'Posted'"));
     // Five events: beforeload, loadstart and loadstop for the form page, then only loadstart and
@@ -325,9 +331,14 @@
                                     {"/opened.html", "<!doctype html><title>Opened</title>"}});
     ASSERT_NO_FATAL_FAILURE(launchWithBrowser());
     openBrowser(site.origin() + "/links.html");
-    ASSERT_TRUE(waitForBrowsed("document.title === 'Links'"));
+    // The title can be read before the rest of the page has been parsed. Waiting for the complete
+    // document makes sure that the link exists, and that the click does not replace a load that is
+    // still going on.
+    ASSERT_TRUE(waitForBrowsed("document.title === 'Links' && document.readyState === 'complete'"));
     ASSERT_TRUE(browsed("document.getElementById('blank').click(), true"));
-    ASSERT_TRUE(waitForBrowsed("document.title === 'Target'"));
+    // The same holds for the page that the link leads to, since the next step navigates away from
+    // it. Title and state are asked for in one expression, so both belong to the same document.
+    ASSERT_TRUE(waitForBrowsed("document.title === 'Target' && document.readyState === 'complete'"));
     // The relative address resolves against the page now shown, so the previous step must have
     // reached the target page first. The title checks look in the browser's one web view, which
     // shows that both kinds of new window ended up there.
